Date ranges without years can be configured so that a range like "15.12-15.01" begins in the previous year. Comparing two such ranges ignores this. "15.12-15.01" is ordered after "10.01-20.01", although it begins almost a month earlier, and it counts as equal to "15.12-20.12", which begins a year later.

With that setting, the comparison should respect the year in which a range begins, so that ranges that begin in the previous year come first. Otherwise chronological ordering is wrong around the turn of the year. Ranges with the other year-change settings must compare as they do today.

`FormatDefinitionDatumBereich::vergleiche` cuts both stored values with `teileDatumBereich`, takes the `anfang` text of each, and passes the two texts to `FormatDefinitionDatum::vergleiche`. Nothing else about the ranges reaches the base class: the end text is dropped, and `m_jahreswechsel` is not consulted. For a format with a year this is enough, because the start text says everything about when the range begins.

It is not enough for a format of only day and month. There the year of the start can depend on the end. Under `Jahreswechsel::anfangImVorjahr`, a range whose end lies before its start is read as beginning in the previous year. The start text "15.12" therefore means one year in "15.12-15.01" and the following year in "15.12-20.12". The base class gets the same text in both cases and has no means of telling them apart.

Two examples with format "dd.MM", separator "-" and `anfangImVorjahr` show the effect. Comparing "15.12-15.01" with "10.01-20.01" currently hands over "15.12" and "10.01", and the base class, which probably reads both in the same year, answers 1. The first range actually begins in December of the previous year, so the answer should be -1. Comparing "15.12-15.01" with "15.12-20.12" currently hands over "15.12" twice and gives 0, although the two starts are a year apart. It should give -1 as well.

The straightforward idea is to complete both starts with a year and compare the resulting dates. `vergleiche` receives only the two texts, however, so I would have to invent a year, and that year would matter for 29 February. In 2000 the day exists, but a start moved to 1999 would no longer be a date. With 2001 it is the other way round for a range that is not moved. I do not need a concrete year at all. With both ranges belonging to the same year, every start moved to the previous year comes before every start that was not. So I first ask, for each range, whether its start is moved. If exactly one is, that one is smaller. If both or neither are, the starts lie in the same year and the base class comparison is right as it stands.

To decide whether a range crosses the year, I use `istEndeVorAnfang` from `DatumBereichText.h` instead of parsing the ends myself. It takes the two texts, the format and the `Jahreswechsel`, and it returns false when either text is no date. It is probably also what the reading of a range during validation rests on, so comparison and validation should agree on which ranges cross the year. A small helper, `beginntImVorjahr`, wraps the call. It returns false at once unless the setting is `anfangImVorjahr`. This guard is necessary because `istEndeVorAnfang` can also be true under `endeImFolgejahr`, where it is the end that moves and the start stays in its year.

`istEndeVorAnfang` also wants to know whether to align a trailing separator. That answer normally comes from the display configuration, which `vergleiche` does not have. I pass true. Alignment only acts when just one of text and format ends with the separator, so it leaves an ordinary "15.12" under "dd.MM" alone. It also lets a value written as "15.12.-15.01." be recognised as crossing the year. Passing false would probably make such texts count as no date, and the range would land in the wrong group.

For callers, the result changes only under `anfangImVorjahr`, and only when exactly one of the two ranges crosses the year. In every other case the same two start texts go to the base class in the same order. The result stays within -1, 0 and 1, and swapping the arguments flips the sign. The order also stays transitive, because the ranges form two groups and are sorted by start within each. Ranges with the same start and the same group still compare as equal even when their ends differ. The class contract says that ranges are ordered by their start dates, so I do not add the end as a tie-breaker.

Two comments need to follow. The one at the top of the file says that comparison hands the start dates to the base class, which now has an exception. The one above `vergleiche` says that two ranges starting on the same day compare as equal, which is no longer true when one of those days lies in the previous year.

A test should pin down both examples in both argument orders under `anfangImVorjahr`, expecting -1 and 1. Two crossing ranges such as "10.12-05.01" and "15.12-02.01" should still give -1 by their starts, and "15.12-15.01" against "15.12-10.01" should give 0. The first example should be repeated under `endeImFolgejahr`, where "15.12-15.01" must still come after "10.01-20.01". A pair with years in the format is worth including too, because a valid range of that kind never ends before it starts and so never reaches the new branch.

@@ -2,12 +2,14 @@
  * Handles a value made of two dates with a separator between them, on top of the format for a
  * single date. Validation splits the displayed text, parses both ends and then checks their order
  * and the earliest year, stopping at the first failure. Conversion has its own range functions,
- * while comparison hands the start dates to the base class.
+ * while comparison hands the start dates to the base class, unless the year change puts the start
+ * of just one of the two ranges into the previous year.
  */
 #include "rules/runtime/formats/FormatDefinitionDatumBereich.h"
 
 #include "rules/runtime/boundary/ErrorKeys.h"
 #include "rules/runtime/checking/DarstellungsKonfiguration.h"
+#include "rules/runtime/dates/DatumBereichText.h"
 #include "rules/runtime/dates/DatumParser.h"
 #include "rules/runtime/text/Strings.h"
 
@@ -16,6 +18,18 @@
 
 std::string bereichsformat(std::string_view format, std::string_view trenner) {
     return std::string(format).append(trenner).append(format);
+}
+
+// Whether the start of a stored range without years lies in the year before its end, as that of
+// "15.12-15.01" does under anfangImVorjahr.
+bool beginntImVorjahr(const Grenzen<std::string>& texte, std::string_view format, Jahreswechsel jahreswechsel) {
+    // Under endeImFolgejahr it is the end that moves, and the start stays in its year.
+    if (jahreswechsel != Jahreswechsel::anfangImVorjahr)
+        return false;
+    // No display configuration is at hand to tell whether a final point is allowed. Aligning does
+    // nothing to a text that ends as the format does, so it is always safe here.
+    constexpr bool endTrennerAngleichen = true;
+    return istEndeVorAnfang(texte, format, endTrennerAngleichen, jahreswechsel);
 }
 
 } // namespace
@@ -74,11 +88,22 @@
                : anzeige.konvertiereDatumBereichZurSpeicherung(wert, getDatumsformat(), m_trenner, m_jahreswechsel);
 }
 
-// Only the start dates decide. Two ranges that start on the same day compare as equal even when
-// their ends differ.
+// Only the start dates decide. Two ranges that start on the same day of the same year compare as
+// equal even when their ends differ. Without years in the format, the end still matters in one
+// way: it can show that the range starts in the previous year.
 int FormatDefinitionDatumBereich::vergleiche(const std::string& a, const std::string& b) const {
-    return FormatDefinitionDatum::vergleiche(teileDatumBereich(a, m_trenner).anfang,
-                                             teileDatumBereich(b, m_trenner).anfang);
+    const Grenzen<std::string> grenzenA = teileDatumBereich(a, m_trenner);
+    const Grenzen<std::string> grenzenB = teileDatumBereich(b, m_trenner);
+
+    // Any day of the previous year comes before any day of the year itself, so the year need not be
+    // known.
+    const bool vorjahrA = beginntImVorjahr(grenzenA, getDatumsformat(), m_jahreswechsel);
+    const bool vorjahrB = beginntImVorjahr(grenzenB, getDatumsformat(), m_jahreswechsel);
+    if (vorjahrA != vorjahrB)
+        return vorjahrA ? -1 : 1;
+
+    // Both starts lie in the same year here, or carry their years in the text.
+    return FormatDefinitionDatum::vergleiche(grenzenA.anfang, grenzenB.anfang);
 }
 
 } // namespace ombrelrules_45_0
